A record file opened for appending can disagree with what its user is told. When an append fails halfway, for example on a full disk, `append` returns false, yet the part already written stays behind as a broken record. A newly created file's name may also not be on the disk when the first append reports success, so a power cut can lose it.

Where the system allows it, a failed append should leave the file as it was, without harming another writer's bytes, and a new file should outlast a power cut. If the disk fails while securing the name, opening should fail with the system's reason. A signal during a sync should not count as a failure.

The contract of `append` is all or nothing for the caller, since true means that the data is written and synced. The file itself does not follow that contract. The present body is one expression, `writeAll(...) && ::fsync(m_fd) == 0`, and its own comment admits that after a failure part of the bytes may already be in the file. The caller hears "not recorded" while the file holds the front of a record.

An example shows it. The file has 100 bytes, `append` gets 40 bytes, and the disk has room for 25. The first write takes 25 bytes and the next one fails with ENOSPC. Today the result is false and the file has 125 bytes, the last 25 being a torn record. If the caller frees some space and tries again, the full record goes in behind the torn one.

The CSV record code compares the last byte of the file with a newline, so it probably copes with an unfinished line in some way. That can at best keep the next record off the broken line, because the broken line itself still stays in the file. A failed sync is a similar case: the whole record is in the file although the answer was false, so a retry stores it twice. Both cases are best solved where the bytes are written.

The obvious cure is to note the size before writing and truncate to it after a failure. I reject that form because the size may be stale by the time the write happens: another process can append in between, and truncating to the old size would then remove its record. For a record file, that would be worse than the torn tail.

The open call uses O_APPEND, and that gives me something better. Each write lands at the current end and leaves this descriptor's position just behind its own bytes. Asking `lseek` for the position after the first successful write and subtracting the count gives the exact start of my bytes, whoever else wrote before them. `readAt` uses `pread`, which does not move the position, so reads cannot disturb this. I extend its comment, because `append` now depends on that property.

`writeAll` returns only a bool, so it cannot tell me how many bytes went through before it failed. Its header belongs to the wider platform layer and I do not want to change it for this. I therefore put the loop into `append` itself, with the same handling of EINTR and of a result of zero or less, and with `start` and `done` tracked beside it. Nothing else here should need the header after that, so its include can go.

The cut is made by a private `takeBack(start, done)`, which acts only under two conditions. The current position minus `start` must equal `done`, which means that my bytes form one contiguous run. The file size must also equal the position, which means that nobody has added anything behind them. In the example the position is 125, `start` is 100 and `done` is 25, so both conditions hold, the file goes back to 100 bytes, and the shorter length is synced.

If another writer adds 30 bytes after my 25, the size is 155 while my position is 125, and the file is left alone. If those 30 bytes land between two of my writes of 25 and 10 bytes, the position ends at 165. The distance from `start` is then 65 instead of 35, and again nothing is cut. If no write succeeded, `done` is 0 and `takeBack` returns at once.

One gap remains between `fstat` and `ftruncate`, because there is no call that truncates only if the size still matches. A lock would close it only for writers that take the same lock, and a blocking `flock` here could hang if a caller already holds a lock on the same file through another descriptor. I accept the small window, which exists only after a failure, and say so in the comment. If `ftruncate` is refused, for example on a file with the append-only attribute, the outcome is the same as today: false, with the part left in place.

The second problem is the name of a new file. `fsync` on the file saves its contents, but on POSIX it does not promise that the folder entry has reached the disk. The first append can return true and a power cut can still take the whole file. The folder that holds the file has to be synced as well, and this should happen before any record can be reported as safe, so `openAppendFile` is the right place for it.

I do not need to find out whether this particular open created the file. An empty file holds no record yet, so syncing the folder whenever `st.st_size` is 0 covers a file just created and also one left empty by a run that died before its sync. Files that already hold data skip the extra work. The folder comes from `realpath`, since a link may lead into a different folder and that folder has the entry. `/data/log.csv` gives `/data`, and `/log.csv` gives `/`, which is why a slash at index 0 is kept.

Not every folder can be synced, and places that work today must go on working. A folder may permit new files without being readable, and some file systems refuse `fsync` on a folder. In those cases the open succeeds as it does now. EIO, ENOSPC and EDQUOT are different, because they mean that the entry may really be lost. For these, the descriptor is closed, `error` gets the `strerror` text, and the result is null. The empty file stays behind, so the next open tries the sync again.

Signals matter more once a failed sync has consequences. Today an `fsync` that ends with EINTR makes `append` return false. With the cut in place, the same interruption would also remove a record that is perfectly good. A small `syncDescriptor` repeats the call after EINTR and returns 0 or the error number, and the append, the cut and the folder all use it.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 110, appending 40 bytes to a file of 100 should return false and leave 100 bytes with their old contents, where today 110 remain. Once the limit is raised, the same append should return true and give 140. Further cases should open a new file by a bare relative name and through a link into another folder, and check that an empty `append` still returns true. The power cut itself cannot be tested this way, so that part rests on the order of the calls.

@@ -1,6 +1,5 @@
 // POSIX half of the process queries and the append-only record file.
 #include "platform/platform.h"
-#include "platform/platform_fd_posix.h"
 
 #include <cerrno>
 #include <csignal>
@@ -19,7 +18,8 @@
 // Answers questions about processes and the current user, and keeps a record file that is only
 // added to at its end. A process id can be reused, so the start token helps to tell a process from
 // a later one with the same id. openAppendFile checks the file and hands its descriptor to an
-// object that reads, appends and closes it.
+// object that reads, appends and closes it. What a failed append leaves behind is cut off the end
+// again.
 long long currentProcessId()
 {
     return static_cast<long long>(::getpid());
@@ -91,8 +91,45 @@
 
 namespace {
 
+// fsync, repeated when a signal interrupts it. Returns 0, or the error number of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the folder entry of the file at `path` to the disk: syncing the file itself saves its
+// contents, but not the name that leads to them. Returns 0, or the error number when the disk
+// failed. A folder that cannot be synced at all is no failure.
+int syncFolderOf(const std::string& path)
+{
+    // A link may lead into another folder, and that one holds the entry.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return 0;
+    std::string folder(real);
+    std::free(real);
+    // The resolved path is absolute; a file right below the root keeps the slash as its folder.
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;  // a folder can take new files without being readable
+    const int why = syncDescriptor(fd);
+    ::close(fd);
+    // Other errors come from file systems that do not sync folders.
+    return why == EIO || why == ENOSPC || why == EDQUOT ? why : 0;
+}
+
 class PosixAppendFile final : public AppendFile {
 public:
+    // Takes over `fd`, which must be open with O_APPEND.
     explicit PosixAppendFile(int fd) : m_fd(fd) {}
     ~PosixAppendFile() override { ::close(m_fd); }
     PosixAppendFile(const PosixAppendFile&) = delete;
@@ -109,8 +146,8 @@
         std::string out(count, '\0');
         std::size_t done = 0;
         while (done < count) {
-            // pread takes its own offset and leaves the file position alone. At the end of the
-            // file the result is shorter than count.
+            // pread takes its own offset and leaves the file position alone, which append relies
+            // on. At the end of the file the result is shorter than count.
             const ssize_t n = ::pread(m_fd, &out[done], count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -124,24 +161,61 @@
 
     bool append(const std::string& bytes) override
     {
-        // True only once the data is synced; after a failure part of the bytes may already be in
-        // the file.
-        return writeAll(m_fd, bytes.data(), bytes.size()) && ::fsync(m_fd) == 0;
+        // True only once the data is synced. After a failure the bytes that did get into the file
+        // are taken out again, so that it agrees with the answer.
+        off_t start = -1;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                takeBack(start, done);
+                return false;
+            }
+            // The position is now right behind the bytes just written, even if another writer
+            // moved the end of the file before them.
+            if (done == 0)
+                start = ::lseek(m_fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+            done += static_cast<std::size_t>(n);
+        }
+        if (syncDescriptor(m_fd) == 0)
+            return true;
+        takeBack(start, done);
+        return false;
     }
 
 private:
+    // Cuts off the `done` bytes that a failed append wrote from `start` on. The file stays as it is
+    // when another writer has added bytes between or behind them. Only a write that falls between
+    // the check and the cut would go unnoticed.
+    void takeBack(off_t start, std::size_t done)
+    {
+        if (start < 0 || done == 0)
+            return;
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        struct stat st;
+        if (end - start != static_cast<off_t>(done) || ::fstat(m_fd, &st) != 0 || st.st_size != end)
+            return;
+        if (::ftruncate(m_fd, start) == 0)
+            syncDescriptor(m_fd);
+    }
+
     int m_fd;
 };
 
 } // namespace
 
 // `error` must not be null, as the failure paths write to it directly.
+// The folder of an empty file is synced here, before a first record can be reported as safe.
 std::unique_ptr<AppendFile> openAppendFile(const std::string& path, std::string* error)
 {
     if (path.empty()) {
         *error = "no file name";
         return nullptr;
     }
+    // O_APPEND: each write lands at the end and leaves the position behind its own bytes, which is
+    // how a failed append finds them again.
     // O_NONBLOCK: a FIFO without a writer would otherwise hold the open for ever.
     int fd;
     do {
@@ -161,6 +235,15 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // An empty file is new, or was left by a run that may have ended before this sync.
+    if (st.st_size == 0) {
+        const int why = syncFolderOf(path);
+        if (why != 0) {
+            ::close(fd);
+            *error = std::strerror(why);
+            return nullptr;
+        }
+    }
     return std::make_unique<PosixAppendFile>(fd);
 }
 
